WzHeap takes too little notice of what madvise answers. prepareLargePages gives up on large pages after one temporary refusal (EAGAIN), although it is called only once per process. It also reports the whole stretch as prepared when the kernel refused to drop the memory already touched there. Both functions can leave a changed errno behind, although a refusal is harmless to the caller. Temporary refusals should be tried again within a small limit, the returned size should count only memory that was really dropped, and errno should come back as the caller left it.

The weakness is in how the results of madvise are used. In prepareLargePages, the MADV_HUGEPAGE call is compared with 0, and any other result makes advised false, so the function returns 0. The MADV_DONTNEED call that follows has its result ignored altogether, and the function returns end - start whatever happened. In adviseLargePages the result is ignored too. That is right for mere advice, but a failing call still writes errno.

The first gap is EAGAIN. The kernel uses it to say that a resource is short for the moment, which is different from EINVAL on a kernel that has no large pages to offer. The present code treats the two alike. The Linux console program calls prepareLargePages(size_t(128) << 20) once, as a bare statement, so one unlucky moment at startup costs the process this preparation for its whole run.

I therefore want a small helper, adviseRange, that wraps madvise and asks again only when errno is EAGAIN. It makes at most four attempts and yields the processor between them. Any other error ends it at once, because repeating the request would not change the answer. The limit matters because adviseLargePages is also used for image buffers, and an unbounded loop there could stall a conversion for the sake of an optimisation.

The second gap is the returned size. The comment above the MADV_DONTNEED call explains why the drop is needed: block headers have touched small pages, and a range holding one would stay small. If the drop is refused, that reasoning no longer holds, yet the function still returns the full length. Locked memory is a realistic cause, since Linux answers MADV_DONTNEED with EINVAL for locked pages. In a process that locks all its future memory, the heap is probably filled with small pages before the advice even arrives.

Take start as 0x10A00000 and end as 0x17E00000, which is a stretch of 0x7400000 bytes, or 116 MB. If MADV_HUGEPAGE succeeds and every page is locked, the present lines return 121634816 although nothing was dropped. With the new lines the request for the whole stretch fails, each of the 58 ranges of 2 MB is refused as well, and the result is 0. If just one of those ranges were locked, the result would be 57 ranges, or 114 MB.

Returning 0 as soon as the whole drop fails would be simpler, but it would understate the mixed case, where most of the stretch was dropped and is ready. Going range by range fits the existing alignment, because start and end are both multiples of kLargePage and the loop ends exactly at end. The extra calls happen only after a refusal, so the ordinary path still makes one request and returns end - start. Asking again for memory that the first request may already have dropped is harmless, because the blocks have been freed and nothing is allocated in between.

The third gap is errno. A kernel without large page support fails MADV_HUGEPAGE with EINVAL, and a malloc that fails while the blocks are being collected sets ENOMEM. Neither is an error for the caller, since both functions simply do less in that case. Suppose errno is 0, adviseLargePages gets a buffer holding a full 2 MB range, and the kernel answers EINVAL. Today errno is EINVAL afterwards, and code that checks errno after a later library call could blame the wrong operation. With the new lines it is 0 again.

I prefer a small scope object, ErrnoKeeper, to saving and restoring by hand, because prepareLargePages has several returns after the point where errno can change. Placed just after the count < 1 check, the object covers all of them. In adviseLargePages it sits next to the single request, inside the end > first branch. The helper still reads errno straight after madvise, before the yield, so restoring it later does not disturb the retry decision.

The helpers need the same preprocessor condition as the function bodies that use them. Otherwise a sanitized build, or one without glibc, would meet an unknown madvise or unused functions. They go in an anonymous namespace, so the class interface stays as it is. The added headers are cerrno and thread, both from the standard library.

A test can pin down errno most easily: set it to a distinctive value, call each function, and expect the same value afterwards, whether or not the kernel offers large pages. For the size, a separate process could call mlockall with MCL_FUTURE, given a sufficient lock limit, and expect prepareLargePages to return 0. The EAGAIN path needs a substituted madvise that refuses once and then succeeds, which should give the full length, while a permanent EAGAIN should stop after four attempts.

@@ -1,9 +1,11 @@
 #include "WzHeap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -17,6 +19,34 @@
 #endif
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define WZ_HEAP_SANITIZED 1
+#endif
+
+#if defined(__GLIBC__) && !defined(WZ_HEAP_SANITIZED) && defined(MADV_HUGEPAGE)
+namespace {
+
+// Gives errno back as it was found: a refusal here only means that less is
+// prepared, and the caller must not take it for an error of its own.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
+
+// madvise from `start` to `end`. Asks again a few times while the kernel is
+// short of a resource for the moment (EAGAIN); any other refusal is final.
+// Returns whether the advice was taken.
+bool adviseRange(uintptr_t start, uintptr_t end, int advice)
+{
+    constexpr int kAttempts = 4;
+    for (int attempt = 1; madvise((void *)start, end - start, advice) != 0; ++attempt) {
+        if (errno != EAGAIN || attempt == kAttempts) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 #endif
 
 size_t WzHeap::prepareLargePages(size_t reserve)
@@ -34,6 +64,8 @@
     if (count < 1) {
         return 0;
     }
+    // A failed malloc or madvise below is no error for the caller.
+    ErrnoKeeper errnoKeeper;
     // Freed memory stays in the heap (up to twice the reserve at its top) for
     // the next page, whose objects would otherwise fault it in afresh.
     const size_t keep = std::min<size_t>(2 * (size_t)count * kThreshold, INT_MAX);
@@ -68,7 +100,7 @@
     // memory up.
     const uintptr_t start = (low + kSmallPagesFirst + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = high & ~(kLargePage - 1);
-    const bool advised = made > 0 && end > start && madvise((void *)start, end - start, MADV_HUGEPAGE) == 0;
+    const bool advised = made > 0 && end > start && adviseRange(start, end, MADV_HUGEPAGE);
     for (int i = 0; i < made; ++i) {
         free(blocks[i]);
     }
@@ -78,8 +110,19 @@
     // The block headers touched a small page in some of the ranges; a range
     // holding one would stay in small pages. The memory is free, so it is
     // dropped and comes back zeroed (and large) when first used.
-    madvise((void *)start, end - start, MADV_DONTNEED);
-    return end - start;
+    if (adviseRange(start, end, MADV_DONTNEED)) {
+        return end - start;
+    }
+    // One locked or unmapped page is enough to have the whole stretch
+    // refused. The ranges are then dropped one by one; one that cannot be
+    // dropped may hold small pages and does not count as prepared.
+    size_t prepared = 0;
+    for (uintptr_t at = start; at < end; at += kLargePage) {
+        if (adviseRange(at, at + kLargePage, MADV_DONTNEED)) {
+            prepared += kLargePage;
+        }
+    }
+    return prepared;
 #else
     (void)reserve;
     return 0;
@@ -96,7 +139,9 @@
     const uintptr_t first = ((uintptr_t)start + kLargePage - 1) & ~(kLargePage - 1);
     const uintptr_t end = ((uintptr_t)start + bytes) & ~(kLargePage - 1);
     if (end > first) {
-        madvise((void *)first, end - first, MADV_HUGEPAGE);
+        // Advice only: a refusal changes nothing for the caller.
+        ErrnoKeeper errnoKeeper;
+        adviseRange(first, end, MADV_HUGEPAGE);
     }
 #else
     (void)start;
